When a server gives a resource a new etag without altering its text, as can happen after a restore or a migration, push treats the resulting 412 as a change made by someone else. The person's edit then loses to a server copy that holds nothing new, and a delete or a move to another folder is not carried out there. Such a resource should accept the person's change, while real server changes still win.

Both `put` and `remove` write a shared resource under the condition from `overKnownVersion(synced)`, and when the server answers `DavError::PreconditionFailed` they go to `serverChangedMeanwhile`. `leaveOtherCollection` uses the same condition and simply swallows the 412, so the resource stays in the collection the item moved out of. In all three places the etag alone decides that the server has changed. But an etag only names a version, and a restored or migrated server can name the same bytes differently. `SyncedItem` also carries `serverText`, the server's last text, which can settle the question, and none of these three writes compares the server's current text with it after a 412.

Suppose the store knows etag `"a1"` with text T, the server now holds T under `"b7"`, and the person has edited the item. Today the PUT with If-Match `"a1"` gets a 412 and `serverChangedMeanwhile` takes over, which probably puts T back over the edit and reports a conflict. With the new code, a GET returns T and `"b7"`, the PUT is repeated with If-Match `"b7"`, and the edit reaches the server. If the server holds a different text T2 under `"b7"`, the comparison fails, the original 412 is rethrown, and the existing handler deals with it as before.

I want this check around the write itself, inside the existing `try` blocks, and not inside `serverChangedMeanwhile`. That function settles conflicts, while `leaveOtherCollection` does not call it on a 412 and needs the same check. A wrapper that takes the write as a callable serves the PUT, which returns an etag, as well as the DELETE, which returns nothing. The price is one extra GET when the conflict is real, which I accept because 412s should be rare. Dropping the condition on the second attempt would be simpler, but it could overwrite a change that arrives between the GET and the write.

The second attempt therefore stays conditional, and if it also gets a 412, that error reaches the same `catch` as the first one. There must be no second attempt when the server names the same etag as the store, since the same condition would probably fail again, nor when it names none, since there is nothing to match against. A GET that does not succeed also rethrows the 412, so a resource that is gone is handled as it is now. The comparison is byte for byte: a server that reformats what it stores may not be recognised, and then today's behaviour applies. New items keep their create-only PUT, because they have no known text to compare.

Tests should give a resource a new etag with its text untouched, then push an edit, a delete and a move to another bound folder. They should expect the change on the server and no conflict. A companion case should change both etag and text and expect the server's version to win. Another should change the resource again between the GET and the second write, to show that the later change is not overwritten.

@@ -63,13 +63,34 @@
         // else an item this folder's collection never had left the folder: nothing to send
     }
 
+    // Writes over the version the store knows. A server restored or moved may name its versions
+    // anew with nothing changed in them: where the resource still has the text the store knows,
+    // the write is tried once more, over the version the server names now. Any other 412 is the
+    // caller's to settle.
+    template <class Write>
+    auto overKnownText(const SyncedItem& synced, const Write& write) -> decltype(write(overKnownVersion(synced))) {
+        try {
+            return write(overKnownVersion(synced));
+        } catch (const Error& e) {
+            if (!isDavError(e, DavError::PreconditionFailed)) throw;
+            const dav::DavReply current = m_client.send({"GET", synced.href, {}, {}, std::nullopt, {}});
+            if (!current.succeeded() || current.body != synced.serverText) throw;
+            if (current.etag.empty() || current.etag == synced.etag) throw;
+            return write(WriteCondition::ifMatch(current.etag));
+        }
+    }
+
+    void removeResource(const SyncedItem& synced) {
+        overKnownText(synced, [&](const WriteCondition& condition) { m_client.remove(synced.href, condition); });
+    }
+
     // The resource of an item the person moved out of another bound folder, removed there over
     // the version the store knows. Gone already, it is what was asked for; changed there
     // meanwhile, the server's version stays and arrives with that folder's next pull as a new
     // item, so that neither side's change is lost.
     void leaveOtherCollection(int64_t item, const SyncedItem& synced) {
         try {
-            m_client.remove(synced.href, overKnownVersion(synced));
+            removeResource(synced);
         } catch (const Error& e) {
             if (!isDavError(e, DavError::NotFound) && !isDavError(e, DavError::PreconditionFailed)) throw;
         }
@@ -91,10 +112,12 @@
             return;
         }
         std::string href = synced ? synced->href : newResourceUrl(m_binding.collectionUrl, item.uid, item.itemClass);
-        const WriteCondition condition = synced ? overKnownVersion(*synced) : WriteCondition::createOnly();
+        const auto putOver = [&](const WriteCondition& condition) {
+            return m_client.put(href, text, contentType(), condition);
+        };
         std::string etag;
         try {
-            etag = m_client.put(href, text, contentType(), condition);
+            etag = synced ? overKnownText(*synced, putOver) : putOver(WriteCondition::createOnly());
         } catch (const Error& e) {
             if (!isDavError(e, DavError::PreconditionFailed) && !isDavError(e, DavError::AlreadyExists)) throw;
             if (serverChangedMeanwhile(id, href, item.uid)) return;
@@ -112,7 +135,7 @@
 
     void remove(int64_t item, const SyncedItem& synced) {
         try {
-            m_client.remove(synced.href, overKnownVersion(synced));
+            removeResource(synced);
         } catch (const Error& e) {
             if (isDavError(e, DavError::PreconditionFailed)) {
                 // Another item at the address now: this one is gone from the server, as asked.
